decodeWithFfmpeg is given the width and height a picture should have, but it accepts any picture whose raw output has the right number of bytes. A JPEG that comes out 48 by 64 when 64 by 48 was asked for is returned as a good frame, with its rows broken at the wrong places. The codec tests then see a poor score at best, and nothing that points to the dimensions. A picture with other dimensions should come back empty, with the actual width and height in the error text. Correct pictures must decode as before.

decodeWithFfmpeg asks ffmpeg for rawvideo in rgb24, which is a bare run of pixel bytes. The only check on dimensions is therefore that out.size() equals width * height * 3, and the comment above that check says so. The byte count depends only on the product of width and height, so it cannot tell two pictures of equal area apart. A codec that swaps the two fields in its JPEG header is exactly the kind of fault such a test helper should catch, and this check lets it through.

Take a caller that asks for 64 by 48. The expected count is 9216 bytes. If the JPEG really is 48 by 64, ffmpeg also writes 9216 bytes, so the present condition is satisfied and the vector is returned with error holding only what ffmpeg printed. Each row of 64 pixels the caller reads is then one and a third rows of the real picture. A 96 by 32 picture passes in the same way. On a detailed picture a later comparison probably scores badly, which looks like poor compression; on a flat one it could even score well.

The cause is that the dimensions are lost before the function looks at the output, so no arithmetic on the byte count can recover them. I need ffmpeg to state them. Its ppm encoder writes the same packed rgb24 samples behind a short text header with the width, the height and the largest sample value. Sent through image2pipe, that still goes to standard output in a single run, and -pix_fmt rgb24 stays, so I expect the pixel values to be the ones rawvideo gives.

There are other ways to learn the size. Reading the JPEG header with TurboJPEG in this process would be short, but the value of the ffmpeg path is that a second, independent decoder judges the stream, and the check should rest on what that decoder made of it. Running a second program just to probe the file adds another process and another way to fail. Asking ffmpeg to scale to the requested size would be worse, because it would hide the mismatch.

The header needs a small parser, parsePpmHeader, local to this file in an unnamed namespace. It accepts the form P6, then a line with two numbers, then 255, and returns the offset of the first pixel byte, or 0 if the output does not begin that way. Zero is safe as the failure value because a valid header is never empty. Insisting on 255 also guarantees one byte per sample, which the later byte count relies on. I search for newlines from known positions instead of splitting the whole output, since pixel data may contain the newline byte too.

With the new lines the 48 by 64 picture arrives with a 13-byte header reading 48 64. That differs from the requested 64 and 48, so the result is empty and error ends in " wrong size 48x64". A proper 64 by 48 picture arrives as 9229 bytes; the header is skipped and the remaining 9216 are returned, which is the vector the caller gets today.

The byte count still matters after the dimensions agree, because output could be cut short or hold more than one frame. I keep it, measured from the end of the header, with its own message. Output without a usable header, including empty output, gets a third message. The old text gave a byte count after "wrong size", and that now becomes the width and height; callers in MjpegTest.cpp pass an error string in, so it is worth checking that none of them matches the old wording.

A test should pin down the transposed case: compress a 64 by 48 pattern, ask decodeWithFfmpeg for 48 by 64, and expect an empty vector and an error containing 64x48. Asking for the true dimensions should still give 9216 bytes that score well against the source. The existing MjpegTest.cpp comparison of ffmpeg's result with an expected picture, at 32 dB or more, already guards against the header leaking into the pixels, since the sizes would then differ.

@@ -4,7 +4,8 @@
  * functions take it and both decoders return it, so psnr can compare a decoded frame with its
  * source directly. The functions share no state. A decoder signals failure with an empty vector,
  * which psnr scores as 0. One decoder works in process with TurboJPEG, the other runs the ffmpeg
- * program on a temporary file.
+ * program on a temporary file. Both take the width and height from the picture itself and treat a
+ * mismatch with the requested ones as failure, so a transposed picture is never scored.
  */
 #include "Pictures.h"
 
@@ -133,6 +134,29 @@
     return rgb;
 }
 
+namespace {
+
+// Reads the header in front of binary PPM pixels, such as "P6\n320 240\n255\n", and returns the
+// offset of the first pixel byte, or 0 if the data does not start with such a header.
+qsizetype parsePpmHeader(const QByteArray& ppm, int& width, int& height)
+{
+    if (!ppm.startsWith("P6\n"))
+        return 0;
+    const qsizetype sizeEnd = ppm.indexOf('\n', 3);
+    const qsizetype maxEnd = sizeEnd < 0 ? -1 : ppm.indexOf('\n', sizeEnd + 1);
+    if (maxEnd < 0)
+        return 0;
+    const QList<QByteArray> dimensions = ppm.mid(3, sizeEnd - 3).split(' ');
+    // A largest sample value of 255 means one byte per sample.
+    if (dimensions.size() != 2 || ppm.mid(sizeEnd + 1, maxEnd - sizeEnd - 1) != "255")
+        return 0;
+    width = dimensions[0].toInt();
+    height = dimensions[1].toInt();
+    return maxEnd + 1;
+}
+
+} // namespace
+
 std::vector<uint8_t> decodeWithFfmpeg(const void* jpeg, int32_t size, int width, int height, std::string& error)
 {
     QTemporaryDir dir;
@@ -141,8 +165,10 @@
     // on disk before ffmpeg opens it.
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(jpeg), size);
     QProcess ffmpeg;
-    ffmpeg.start(
-        "ffmpeg", { "-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+    // PPM is the same packed RGB as raw video, with the dimensions in front.
+    ffmpeg.start("ffmpeg",
+        { "-v", "error", "-i", QString::fromStdString(path), "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24",
+            "-" });
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
         error = ffmpeg.readAllStandardError().toStdString() + " (exit " + std::to_string(ffmpeg.exitCode()) + ")";
         return {};
@@ -151,13 +177,22 @@
     // Error output is handed back even when decoding succeeds, so a caller can notice complaints
     // about a picture that was still readable.
     error = ffmpeg.readAllStandardError().toStdString();
-    // Raw output carries no header, so the byte count is the check on dimensions: 320 by 240 must
-    // give 230400.
-    if (out.size() != qsizetype(width) * height * 3) {
-        error += " wrong size " + std::to_string(out.size());
+    int w = 0, h = 0;
+    const qsizetype pixels = parsePpmHeader(out, w, h);
+    if (pixels == 0) {
+        error += " no picture header in " + std::to_string(out.size()) + " bytes";
         return {};
     }
-    return std::vector<uint8_t>(out.begin(), out.end());
+    // The byte count alone cannot tell 320 by 240 from 240 by 320: both give 230400.
+    if (w != width || h != height) {
+        error += " wrong size " + std::to_string(w) + "x" + std::to_string(h);
+        return {};
+    }
+    if (out.size() - pixels != qsizetype(width) * height * 3) {
+        error += " wrong byte count " + std::to_string(out.size() - pixels);
+        return {};
+    }
+    return std::vector<uint8_t>(out.begin() + pixels, out.end());
 }
 
 } // namespace codectest
